The chat tests count the bubbles and time the replies, but they say little about the conversation itself. A tap could post the wrong emoji, a reply could leave its typing dots on, or a second tap after a quiet spell could go unanswered, and the tests would still pass. Please cover which emoji the child's bubbles show, that a reply types before it pops in one of the chat's emojis, and the order of the bubbles when taps come far apart. Quick bursts of two and five taps should be covered as well.

The tests treat the conversation mostly as numbers. The burst test counts the rows called "Dino_A" and "Dino_B", records when each reply's emoji is switched on, and compares those times with the first tap. Nothing in it looks at the picture in a bubble, although the picture is the whole message in an emoji chat.

That leaves a concrete gap. With three taps, the burst test calls AddMessage with 0, 1 and 2. If every child bubble showed the picture for index 0, the row count would still be 3, there would still be three dinosaur rows including the greeting, and both reply times would be unchanged. The test would pass on a chat that posts the wrong emoji for two taps out of three.

The replies have a similar gap. The burst test calls Answered, which only asks whether the emoji object is active. A reply that switched its emoji on but left the typing dots beside it would count as answered. Only the greeting test checks that the dots are gone, and it checks them only for the greeting row.

The manager's header gives me enough to state what is right. The button for emoji i passes i, the first child of the child's bubble holder is the emoji image, and the dinosaur's bubble appears at once with a typing indicator before a random emoji pops in. It also says that the dinosaur answers each burst of the child's messages. These are the facts that I want to pin down, and I do not need to rely on anything more private than that.

I start with the fixture, because the tests need to read a row in the same few ways. Emoji and Typing return the two objects under a row's bubble, and Answered is rewritten on top of Emoji without changing its result. The greeting test then uses Typing in place of its long GetChild chain. This keeps the assumption about child order in one spot, next to the comment that explains it.

For the picture I prefer an index to a raw sprite pointer. Shown looks the row's sprite up in chat->emojiSprites and returns its position, or -1 when the sprite is none of them. A failure then reads as 0 where 2 was expected, whereas two shared_ptr addresses would tell the reader nothing. An empty sprite also gives -1, because all three entries of the list come from Picture.

For the order of speakers, Talk writes the conversation as one letter per row, A for the child and B for the dinosaur. Comparing a string such as "BAB" covers the count and the order in one check, and its failure message is easy to read. Talk skips children with any other name, so an effect object placed under the content would not disturb it.

The random emoji needs some care. I cannot expect a particular picture in a reply without tying the test to the random sequence, so ExpectReply only asks that Shown is at least 0. It also asks that the emoji is on and the dots are off. I do not apply the picture check to the greeting, because the header does not spell out how the greeting's picture is chosen.

The typing test taps once after the greeting and steps two frames, which is about 0.033 s and well below the shortest typing time of 0.1 s. At that point the conversation has to read "BAB", with the second dinosaur row still typing. One more second is longer than the longest typing time of 0.9 s plus the three frames of slack that the burst test allows, so the reply must be complete by then.

To check the tapped pictures I choose the sequence 2, 0, 2, 1 on purpose. The burst test's own indices follow the row number for up to three taps, so code that picked the picture by row number would slip through there. In the new sequence such code would give 0 for the first bubble, where 2 is expected. The repeated 2 also shows that the same emoji can be posted twice.

Taps far apart are a different case from a burst, and no current parameter covers them. I tap emojis 1, 2 and 0 with two seconds after each tap. Two seconds is longer than the 1.5 s that a gathered reply takes, so the chat has settled whichever way a reply is produced. The conversation should grow from "B" to "BAB", then "BABAB", then "BABABAB". I check after every tap, so a failure names the tap that went wrong. I do not assert the exact reply time there, because the burst test already measures times.

In the burst test I keep every timing check and both counts, and add the content beside them. The count of child rows becomes an ASSERT_EQ, since the loop after it indexes those rows. Each reply after the greeting goes through ExpectReply, and the last letter of Talk must be B, so that no message is left standing below the last reply. For the single tap this means that the reply follows the bubble. For a burst it means that the gathered reply comes after the last tap.

I also add two sizes of burst. Two taps 0.03 s apart are the smallest burst that needs a gathered reply. Five taps 0.015 s apart round to one frame each, so the last tap falls four frames after the first, about 0.067 s, which is still inside the shortest typing time. Three taps 0.03 s apart also span four frames, because 0.03 s rounds to two. Both new sizes should therefore give two replies on the same schedule, and the existing tolerance still fits. I avoid longer bursts, because their outcome would depend on the random length of the first reply.

The comment above Burst needs mending too. It speaks of `count`, while the field is called taps, and it promises one reply per burst, while the three-tap case expects two. The new wording says that the first tap gets a reply and that the taps made while it is typed share a second one. The comment at the top of the file also gains the new subjects, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Builds a small emoji chat in code, taps at it and checks when replies appear and how the emoji
+ * Builds a small emoji chat in code, taps at it and checks who speaks in which order, what the
+ * bubbles show, when replies appear and how the emoji
  * strip moves on reveal. Open instantiates the scene through Build, which also stores the manager
  * pointer; the tests then advance simulated time and read the rows that land under the content
  * object. A test that wants another strip width must set it before Open, because Build reads it
@@ -78,10 +79,33 @@
       if (row->gameObject().name() == who) rows.push_back(row);
     return rows;
   }
-  // Goes row, bubble, emoji. It relies on Build creating the emoji before the typing dots, which
-  // are child 1.
-  static bool Answered(Transform* dinoRow) {
-    return dinoRow->GetChild(0)->GetChild(0)->gameObject().activeSelf();
+  // The conversation as one letter per row, top to bottom: A for the child, B for the dinosaur.
+  std::string Talk() const {
+    std::string talk;
+    for (Transform* row : chat->content->children()) {
+      const std::string& name = row->gameObject().name();
+      if (name == "Dino_A") talk += 'A';
+      if (name == "Dino_B") talk += 'B';
+    }
+    return talk;
+  }
+  // Both go row, bubble, part. They rely on Build creating the emoji before the typing dots, which
+  // are child 1 and exist in dino rows only.
+  static GameObject& Emoji(Transform* row) { return row->GetChild(0)->GetChild(0)->gameObject(); }
+  static GameObject& Typing(Transform* dinoRow) { return dinoRow->GetChild(0)->GetChild(1)->gameObject(); }
+  static bool Answered(Transform* dinoRow) { return Emoji(dinoRow).activeSelf(); }
+  // The index in emojiSprites of the picture in a row's bubble, or -1 if it is none of them.
+  int Shown(Transform* row) const {
+    const auto& sprites = chat->emojiSprites;
+    auto at = std::find(sprites.begin(), sprites.end(), Emoji(row).GetComponent<Image>()->sprite());
+    return at == sprites.end() ? -1 : static_cast<int>(at - sprites.begin());
+  }
+  // A finished reply: the emoji is on, the dots are gone. The emoji is random, so any of the
+  // chat's pictures will do.
+  void ExpectReply(Transform* dinoRow) const {
+    EXPECT_TRUE(Answered(dinoRow));
+    EXPECT_FALSE(Typing(dinoRow).activeSelf());
+    EXPECT_GE(Shown(dinoRow), 0);
   }
 };
 
@@ -91,11 +115,55 @@
   EXPECT_TRUE(Rows("Dino_A").empty());
   tw.StepSeconds(0.2f);
   EXPECT_TRUE(Answered(Rows("Dino_B")[0]));
-  EXPECT_FALSE(Rows("Dino_B")[0]->GetChild(0)->GetChild(1)->gameObject().activeSelf());  // typing dots gone
+  EXPECT_FALSE(Typing(Rows("Dino_B")[0]).activeSelf());
   EXPECT_FALSE(chat->sendingReply());
 }
 
-// Taps `count` emojis `spacing` seconds apart; every burst of taps gets one reply.
+TEST_F(ChatWithDino, AReplyTypesBeforeItsEmojiPopsIn) {
+  Open();
+  tw.StepSeconds(0.5f);  // the greeting is over
+  chat->AddMessage(1);
+  // Two frames are about 0.03 s, well inside the shortest typing time of 0.1 s.
+  tw.Step(2);
+  ASSERT_EQ(Talk(), "BAB");
+  Transform* reply = Rows("Dino_B")[1];
+  EXPECT_FALSE(Answered(reply));
+  EXPECT_TRUE(Typing(reply).activeSelf());
+  tw.StepSeconds(1.0f);  // longer than the longest typing time of 0.9 s
+  ExpectReply(reply);
+}
+
+TEST_F(ChatWithDino, TheChildsBubblesShowTheTappedEmojis) {
+  Open();
+  tw.StepSeconds(0.5f);
+  // Out of step with the row numbers, and with one emoji tapped twice.
+  const std::vector<int> tapped = {2, 0, 2, 1};
+  for (int emoji : tapped) {
+    chat->AddMessage(emoji);
+    tw.Step();
+  }
+  auto said = Rows("Dino_A");
+  ASSERT_EQ(said.size(), tapped.size());
+  for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(Shown(said[i]), tapped[i]) << "bubble " << i;
+}
+
+TEST_F(ChatWithDino, TapsFarApartGetAReplyEach) {
+  Open();
+  tw.StepSeconds(0.5f);
+  std::string talk = "B";  // the greeting
+  for (int emoji : {1, 2, 0}) {
+    chat->AddMessage(emoji);
+    // Even a gathered reply is over 1.5 s after the tap, so the chat is quiet again by then.
+    tw.StepSeconds(2.0f);
+    talk += "AB";
+    ASSERT_EQ(Talk(), talk) << "after emoji " << emoji;
+    EXPECT_EQ(Shown(Rows("Dino_A").back()), emoji);
+    ExpectReply(Rows("Dino_B").back());
+  }
+}
+
+// Makes `taps` taps `spacing` seconds apart. The first tap gets a reply of its own; the taps made
+// while that one is being typed share a second.
 struct Burst {
   int taps;
   double spacing;
@@ -125,10 +193,16 @@
     // times are recorded in row order, one per reply.
     for (size_t i = shown.size() + 1; i < rows.size() && Answered(rows[i]); ++i) shown.push_back(tw.time());
   }
-  EXPECT_EQ(Rows("Dino_A").size(), static_cast<size_t>(b.taps));
+  auto said = Rows("Dino_A");
+  ASSERT_EQ(said.size(), static_cast<size_t>(b.taps));
+  for (int i = 0; i < b.taps; ++i) EXPECT_EQ(Shown(said[i]), i % 3) << "tap " << i;
   // The greeting adds one row: three quick taps with two replies give three dino rows.
-  ASSERT_EQ(Rows("Dino_B").size(), static_cast<size_t>(1 + b.replies));
+  auto answers = Rows("Dino_B");
+  ASSERT_EQ(answers.size(), static_cast<size_t>(1 + b.replies));
   ASSERT_EQ(shown.size(), static_cast<size_t>(b.replies));
+  for (size_t i = 1; i < answers.size(); ++i) ExpectReply(answers[i]);
+  // The dinosaur has the last word, so no tap is left standing below the last reply.
+  EXPECT_EQ(Talk().back(), 'B');
   // The first reply types for 0.1-0.9 s; a gathered one starts 1 s after the first tap
   // of its burst and types for 0.5 s.
   EXPECT_GE(shown[0] - first, 0.1 - 2 * kFrame);
@@ -138,9 +212,12 @@
   }
 }
 
-// Three taps 0.03 s apart are over after 0.06 s, less than the shortest typing time of 0.1 s. The
-// last two therefore arrive while the first reply is still being typed and share the second one.
-INSTANTIATE_TEST_SUITE_P(Taps, TapBurst, ::testing::Values(Burst{1, 0, 1}, Burst{3, 0.03, 2}));
+// Steps are whole frames, so 0.03 s is two frames and 0.015 s is one. Each burst is over within
+// four frames (0.067 s), less than the shortest typing time of 0.1 s. All taps but the first
+// therefore arrive while the first reply is still being typed and share the second one.
+INSTANTIATE_TEST_SUITE_P(Taps, TapBurst,
+                         ::testing::Values(Burst{1, 0, 1}, Burst{2, 0.03, 2}, Burst{3, 0.03, 2},
+                                           Burst{5, 0.015, 2}));
 
 // On reveal the strip glides from its far end back to its start, one second per 500 units.
 struct Glide {
